The benchmark that times a note from the instrument's JACK port to the input mailbox can fail or mislead. It sends its first note right after starting the input, when a new JACK connection may still drop messages, so a healthy run can end with "a note got lost". It also accepts any key from the mailbox as the note just sent, so a wrong key goes into the latency figures. Measuring should begin only once the connection carries messages, a latency should count only for the key that was sent, and a failed note should be reported with what went wrong.

The benchmark calls `inputStart` and goes almost directly into the loop that sends the notes. Between opening the input and the first `send` there is no wait for the connection itself. That matters because a message sent in the first cycles of a new JACK connection may go nowhere; the test instrument's own interface says so and provides `waitRouted` for this purpose. The first note of the run is therefore exposed to a loss that has nothing to do with the path being measured.

The result of such a loss is easy to follow. With `i` equal to 0 the key is 36. The instrument puts the note out, so its send count grows, but the mailbox stays empty and the loop gives up at its one-second deadline. `note` is still `NoNote`, the condition is true, and the run ends with "a note got lost". No statistics come out, although the program under measurement may be perfectly sound.

The second weakness is in the check after the arrival. It asks only whether something came out of the mailbox and whether the send count grew. It never compares the value of `note` with the key that was sent. Suppose the input code took the velocity byte for the note number: for key 36 the mailbox would give 100, both halves of the condition would be false, and the sample would be pushed as a valid latency. The same happens if a repeat of the previous key is taken just after the new note has left the instrument.

The single message also hides differences that I would want to know. If a leftover key is taken before the new note has gone out, `sentCount` has not grown and the text still says that a note got lost, although one too many arrived. A note that never left the instrument and a note that left but vanished on the way get the same words too, and they point to different sides of the connection.

For the start, I call `waitRouted` with its default timeout, once, after `inputStart` and before the first note. I prefer that place to one directly after the opening because the input is then completely set up, whichever step makes the connection. Nothing is sent while it waits, so the emptied mailbox stays empty. The call is also outside the state loop, so the wait does not enter the benchmark's own time. If it returns false, the run stops with an error that names the connection, because sending notes into an unready one would only lead to a more confusing failure a second later.

I considered a fixed sleep, or a few warm-up notes that are thrown away. A sleep is a guess about how long the connection takes, while `waitRouted` looks at the connection and at JACK's cycles. Warm-up notes would need a rule of their own for which losses are allowed, and a late one could land in the mailbox during the measurement. Retrying a lost note would be worse still, since it would conceal real losses in the middle of a run.

For the match, I keep the key in a constant, send that constant and compare the taken note with it. The existing key pattern is good enough for this. Keys run from 36 to 84 in turn, so two notes in a row always differ, including at the wrap from 84 back to 36. A repeat of the note before can therefore never pass as the current one. The same key returns only after 49 notes, and each note must be settled before the next is sent, so confusion over that distance is not a practical concern.

The check on the send count has to stay beside the comparison. The latency is computed from `lastSentNs`, which belongs to this note only once the count has grown past `sentBefore`. The matching key makes the arrival time right and the grown count makes the departure time right, so a sample needs both.

The decision about what went wrong goes into a small function, `noteFault`, which returns an empty string when the note has left and its own key has arrived. That case is tested first, so a good note builds no message. Otherwise a foreign key is reported first, because it explains the most; then a note that had not left the instrument; and what remains is a note that left and did not arrive within a second. With the misread velocity from above, the first note gives "note 1 (key 36): key 100 arrived instead" where today it gives a sample. A first note lost after leaving gives "note 1 (key 36) left the instrument but did not arrive within a second".

I stop at a foreign key and do not skip it and keep polling. On a private server with one test instrument, an unexpected key means that something is wrong, and latencies taken around it are not worth reporting. The message is passed on with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a string object. `std::string` and `std::to_string` now carry part of the work, so I include `<string>` directly.

On a healthy run the latency is still `arrived` minus the instrument's send time, so the figures keep their meaning. The benchmark is its own check here: a normal run should complete all 1,000 notes without an error. The failure texts could be confirmed by hand, for instance by temporarily comparing with a different key and making sure that the run stops at note 1 with both keys in the message.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a note-on leaving an instrument's JACK port to the note waiting in the
 // input mailbox: a JACK server of our own (dummy driver, 128 frames at 48 kHz,
-// one period 2.67 ms), a test instrument, 1,000 notes one after another.
+// one period 2.67 ms), a test instrument, 1,000 notes one after another. The
+// first goes out once the connection carries messages, and each must arrive as
+// the key that was sent, or the run ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,22 @@
     return -1;
 }
 
+// Says what went wrong with the note of that number (counted from 1), or returns an empty string
+// when its latency can be taken: it has left the instrument, and its own key came out of the
+// mailbox. taken is NoNote when nothing came in time.
+std::string noteFault(int number, int key, int taken, bool left) {
+    if (left && taken == key)
+        return {};
+    const std::string which =
+        "note " + std::to_string(number) + " (key " + std::to_string(key) + ")";
+    // A foreign key first: it explains more than the send count does.
+    if (taken != NoteInput::NoNote && taken != key)
+        return which + ": key " + std::to_string(taken) + " arrived instead";
+    if (!left)
+        return which + " had not left the instrument";
+    return which + " left the instrument but did not arrive within a second";
+}
+
 void BM_JackInputToMailbox(benchmark::State& state) {
     JackServer server;
     JackTestClient instrument;
@@ -57,6 +76,12 @@
     midi.inputReset();
     midi.clearMailbox();
     midi.inputStart();
+    // A message sent in the first cycles of a new connection may go nowhere, so the first note
+    // waits until the instrument's port is connected and JACK has run two cycles since.
+    if (!instrument.waitRouted()) {
+        state.SkipWithError("the instrument's connection was not ready in time");
+        return;
+    }
 
     constexpr int Notes = 1000;
     std::vector<double> micros;
@@ -65,8 +90,10 @@
         for (int i = 0; i < Notes; ++i) {
             const uint64_t sentBefore = instrument.sentCount();
             // Note-on at velocity 100 on keys 36 to 84 in turn: i % 49 runs 0 to 48, so the last
-            // note (i = 999) is key 36 + 19 = 55.
-            instrument.send({{0x90, uint8_t(36 + i % 49), 100}});
+            // note (i = 999) is key 36 + 19 = 55. Two notes in a row never share a key, so a
+            // repeat of the one before cannot pass for this one.
+            const uint8_t key = uint8_t(36 + i % 49);
+            instrument.send({{0x90, key, 100}});
             const int64_t deadline = nowNs() + 1'000'000'000;
             int note = NoteInput::NoNote;
             // Polls with a yield rather than a sleep, so the note is taken as soon as it lands,
@@ -78,9 +105,11 @@
             }
             const int64_t arrived = nowNs();
             // The send count must have grown past its value before sending, so lastSentNs belongs
-            // to this note.
-            if (note == NoteInput::NoNote || instrument.sentCount() <= sentBefore) {
-                state.SkipWithError("a note got lost");
+            // to this note; the key taken must be the key sent, so the arrival belongs to it too.
+            const bool left = instrument.sentCount() > sentBefore;
+            const std::string fault = noteFault(i + 1, key, note, left);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
                 return;
             }
             micros.push_back(double(arrived - instrument.lastSentNs()) / 1000.0);
